Particles that simulate() emits always start at age 0 on the emitter, even if they were due earlier in the step. A fast stream therefore leaves the emitter in clumps, one per frame, and a looping burst that falls inside a long step starts late. Particles emitted during a step should end it aged and moved by the time since they were due, so effects look much the same at any frame rate. No particle should lose more than half its life this way, so slow frames still show it. Emission counts, play() bursts and direct emit() calls must stay as they are.

simulate() first advances the living particles by dt and then works through the emission cycle. For the stream it adds emissionRate * used to emitDebt_, takes the whole part as n and calls emit(n). At the end of a looping cycle it calls emit(burstCount). In both places the new particles are left exactly as emit() made them, so whatever moment they were due, they finish the step newly born.

That loses information the loop already has. The debt says when each streamed particle was due, because one is due each time the debt passes a whole number. The remaining step says how long ago a cycle ended. At a high emissionRate several particles share each frame, and all of them start together, so with a narrow startSpeed range they travel as a shell with a gap before the next one. The gap grows with the frame time, so the same effect looks different on a slow device.

Take emissionRate 10, no debt carried over and a dt of 0.25 that stays inside the cycle. The debt becomes 2.5, so n is 2 and 0.5 is kept. The two particles were due 0.1 and 0.2 seconds into the step, which is 0.15 and 0.05 seconds before its end. Today both finish the step at age 0 in their birth places. With the new code they finish at ages 0.15 and 0.05, and at a speed of 4 without gravity they have travelled 0.6 and 0.2 units, provided their lifetimes are at least 0.3 seconds.

The first particle's time follows directly from the debt that is left. It was due emitDebt_ + n - 1 intervals before the end of the current part of the step, where an interval is 1 / emissionRate, and the rest of the step comes on top. Each later particle was due one interval after the one before it. In the example this gives 1.5 intervals of 0.1 seconds, hence 0.15, and then 0.05. Because step has already been reduced by used at that point, it is exactly the time still to come after this part.

A burst is the same case with an interval of 0, since all its particles are due when the cycle ends. With a looping duration of 1 and a dt of 2.5 from time 0, the two bursts are due 1.5 and 0.5 seconds before the step ends. Particles with a lifetime of 4 therefore finish at those ages, where today both bursts finish at age 0. One helper, catchUp, serves the stream and the burst alike.

I considered cutting every step into small fixed slices and running the whole simulation on each. That would also spread the births, but it would change how existing particles integrate under gravity, and it would cost a pass over all particles per slice. Advancing only the newborns leaves the arithmetic for older particles as it is: advanceParticle adds to the age, then to the velocity, then to the position, in the same order as the present loop.

I also considered giving emit() a parameter for the birth time. It is a public function with a fixed signature, and game code may call it to get particles that start now. So emit() keeps creating particles as before, and simulate() notes the size of particles_ before the call and catches up whatever was appended. This also handles maxParticles: if emit() stops early, only the particles that really exist are advanced, and they take the earliest due times.

The random sequence matters too, because a given seed should keep producing the same directions, speeds, sizes and lifetimes. Catching up draws nothing from the generator, and emit() is called with the same counts in the same order. The only differences are in age, position and, under gravity, velocity.

A particle could be due so long before the end of the step that its whole life fits in between. Dropping it would be strictly accurate, but a short spark could then vanish without being drawn on a slow frame, and the number of particles after a long step would change. I cap the head start at half the particle's lifetime instead. In the stream example with a lifetime of 0.2, the first particle finishes at age 0.1 rather than 0.15, and the second still at 0.05. As emit() keeps lifetimes at 1e-3 or more, a newborn always has some life left.

Two numeric details need care. Dividing by emissionRate is safe only when it is positive, so the division sits under a check that n is above 0. The debt kept between steps is always below 1, so it takes a positive rate to reach a whole number again. Rounding may also put the last due time a hair below zero when no debt is left, and the helper skips any head start that is not positive.

Callers will notice that these particles fade and expire a little sooner than today, by at most their head start. An effect that streams may therefore probably report that it has finished slightly earlier. Game code starts its effects through play(), whose burst goes through emit() alone and so still begins at age 0. Births also still use the emitter's placement at the time of the call, so a fast-moving emitter does not get its births spread along its path.

A test should pin down the stream example: burstCount 0, emissionRate 10, a long fixed lifetime and one simulate(0.25) after play(), expecting ages close to 0.15 and 0.05 and distances of age times speed. A second should run the looping case with a dt of 2.5 and a lifetime of 4, expecting the three bursts at ages 2.5, 1.5 and 0.5. A third should use a lifetime of 0.2 and check that both streamed particles are still there, the first at age 0.1.

The comment at the top describes what simulate() does, so it should mention the head start. A short remark where emit() stores the particle is worthwhile as well, because the split of work between the two functions is easy to miss. Without it, someone could later move the catching up into emit() and change what play() produces.

@@ -1,18 +1,50 @@
 /*
  * Spawns, moves and retires particles. play() reseeds the generator and emits the burst;
  * simulate(), run from update(), then ages and moves the particles, drops the expired ones and
- * emits more as the cycle advances. Random choices come from rng_ in a fixed order, so adding or
- * reordering draws in emit() changes what a given seed produces.
+ * emits more as the cycle advances. A particle that was due in the middle of a step ends that step
+ * aged and moved by the time since then, so streams and looping bursts look much the same at any
+ * frame rate. Random choices come from rng_ in a fixed order, so adding or reordering draws in
+ * emit() changes what a given seed produces.
  */
 #include "engine/render/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The largest part of its life a particle may spend in the step that emits it. Below 1, so that a
+// short-lived particle is still there to be drawn after a slow frame.
+constexpr float kMaxHeadStart = 0.5f;
+
+// Ages p by dt seconds and moves it; `fall` is the acceleration.
+void advanceParticle(Particle& p, Vec3 fall, float dt) {
+    p.age += dt;
+    p.velocity += fall * dt;
+    p.position += p.velocity * dt;
+}
+
+// Brings particles just emitted to the end of the step. The first was due `since` seconds before
+// that end, and each further one `interval` seconds after the one before it; a burst, due all at
+// once, has an interval of 0.
+void catchUp(std::span<Particle> born, Vec3 fall, float since, float interval) {
+    for (std::size_t i = 0; i < born.size(); ++i) {
+        Particle& p = born[i];
+        const float sinceDue = since - static_cast<float>(i) * interval;
+        const float headStart = std::min(sinceDue, p.lifetime * kMaxHeadStart);
+        // Rounding can leave the last of a stream a hair below 0.
+        if (headStart > 0) advanceParticle(p, fall, headStart);
+    }
+}
+
+} // namespace
 
 // Keeps the top 24 bits, which a float holds exactly, and scales them to 0 up to but not including
 // 1.
@@ -63,6 +95,8 @@
         p.velocity = dir * range(startSpeed);
         p.size = range(startSize);
         p.lifetime = std::max(range(startLifetime), 1e-3f);
+        // Always starts at age 0, as play() and outside callers expect; simulate() itself catches
+        // up the particles that were due earlier in its step.
         particles_.push_back(p);
     }
 }
@@ -70,11 +104,15 @@
 void ParticleEmitter::simulate(float dt) {
     if (dt <= 0) return;
     const Vec3 fall(0, -9.81f * gravity, 0);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += fall * dt;
-        p.position += p.velocity * dt;
-    }
+    // Emits up to `count` particles and catches up those that came; see catchUp() for the times.
+    const auto emitDue = [&](int count, float since, float interval) {
+        const std::size_t first = particles_.size();
+        emit(count);
+        // Fewer than `count` when maxParticles is reached: the earliest due are the ones kept.
+        catchUp(std::span<Particle>(particles_).subspan(first), fall, since, interval);
+    };
+
+    for (Particle& p : particles_) advanceParticle(p, fall, dt);
     // Expired particles go before new ones come, which frees room under maxParticles.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
@@ -92,11 +130,21 @@
             emitDebt_ += emissionRate * used;
             int n = static_cast<int>(emitDebt_);
             emitDebt_ -= static_cast<float>(n);
-            emit(n);
+            // One particle is due each time the debt reaches a whole number. In the example the
+            // two were due 0.1 and 0.2 seconds into the part, so 0.15 and 0.05 before its end;
+            // what remains of the step comes on top.
+            if (n > 0) {
+                // The debt kept is below 1, so only a positive rate gets here.
+                const float interval = 1 / emissionRate;
+                const float sinceFirst = (emitDebt_ + static_cast<float>(n - 1)) * interval;
+                emitDue(n, step + sinceFirst, interval);
+            }
             if (cycleTime_ >= std::max(duration, 1e-3f)) {
                 if (looping) {
                     cycleTime_ = 0;
-                    emit(burstCount);
+                    // Due right at the cycle's end: with the dt of 2.5 above, the two bursts come
+                    // 1.5 and 0.5 seconds before the step ends.
+                    emitDue(burstCount, step, 0);
                 } else {
                     emitting_ = false;
                 }
